In the continuation tests, all three cases repeat the same setup: the starting unknowns, the label, the verbosity flag and a lambda that only passes the call on to the synthetic family. The case for exact end points also hides assertions inside its lambda, and the fold case searches the recorded calls by hand. This hides what each case is about. Please tidy the tests so that each case states just its family, its way and its expectations, with the shared mechanics in one place. Every existing check must stay as strict as it is now.

All three tests drive `continueSolution` in nearly the same way. Each one builds a `SyntheticFamily`, sets `x` to the family's solution at the starting duration, and calls `continueSolution` with the label "test", the two end points, `x`, a lambda and `false`. In the first two tests the lambda is character for character the same, and it does nothing but call `family(p, u, n)`. Between those two only the reach and the fold differ, and they are the least visible part of the setup.

The starting unknowns are also stated redundantly. The first two tests pass `durations(0.0)` as the start and separately write `SyntheticFamily::solution(0.0)`. The third passes `from`, whose `DURATION` is `end[0]`, and separately writes `SyntheticFamily::solution(end[0])`. The two must agree, because `continueSolution` expects `x` to be solved at `from`, but nothing ties them together. A new case that changes one and forgets the other would start from a wrong solution, and its failure would look like a fault of the continuation.

So the run belongs to the family itself. A member `follow(from, to)` computes the start as `solution(from[DURATION])`, calls `continueSolution` and returns its code. The final unknowns have to go somewhere, because the first two tests compare them with the expected solution. I keep them in a member, `reached`, next to the recorded calls. An out-parameter would bring back the declaration of `x` in every test, which is half of what I want to remove.

`PointSolver` is a `std::function`, and the family is already callable with the right arguments, so no lambda is needed at all. The family must not be passed by value, though. `std::function` would then hold a copy, the calls would be recorded in that copy, and `family.calls` would stay empty in the test. `std::ref(*this)` keeps the one object, as the capturing lambdas do today. That calls for `<functional>`. I also include `<algorithm>`, since the struct relies on `std::max`.

The third test needs more care, because its lambda is not a plain forwarder. It expects `n` to be positive on every call, and it expects the whole point to equal `to` whenever its duration equals `end[1]`. The second check covers `NODE_TURN` as well as `DURATION`, so it is the part that makes good on "every parameter" in the test's name. I must not weaken it to a comparison of durations.

The record of a call already has `evaluations`, which is the same number as `n`, but of the point it keeps just `p`. I therefore add the full `point` to `Call`. With it, both checks can run over `family.calls` after the continuation has returned. I keep `p` beside it, although it equals `point[DURATION]`, because the first test's assertions read naturally in terms of `p`, and turning it into an accessor would touch them for no gain.

Moving those checks out of the lambda raises a question of order. Today they run during the continuation, before the `ASSERT_EQ` on its code, so they report even when the continuation fails. If I put the loop after the assertion, a failed continuation would skip it. I store the code first, then loop over the calls, and assert the code only after that. The same expectations are then evaluated for the same calls as now, whether or not the continuation succeeds.

The fold test has one more piece of bookkeeping: a loop that finds the largest `p` among the solved calls, starting from -1.0. This is a question about the record, so I move it to the family as `furthestSolved()`, with the same starting value and the same maximum. If nothing were solved it would still give -1.0, and `EXPECT_GT(last, fold - 1.0 / 64.0)` would still fail as it should. The test has a single use for it, but without the loop its body is just the returned code, the two bounds, the final unknowns and the failed last call.

Take the first test as an example. With a reach of 0.05 the run starts from the solution at 0.0, whose components are all zero. The first try is at `p` = 1.0, where the second component of the solution is 1.0. The distance is therefore at least 1.0, and the call is recorded as unsolved. Under the present lines this goes through the lambda with `x` as a local. Under the new lines it goes through `std::ref` with `reached` as the unknowns. The start, the label, the end points and the flag are the same, so `family.calls` should hold the same sequence, and `reached` should equal `solution(1.0)` exactly as `x` does now.

For the third test, take the pair 30.13 and 6.2. `from` has a duration of 30.13 and a node turn of -6.2, while `to` has 6.2 and 30.13 / 3.0. The second components of the two solutions are 907.8169 and 38.44, far closer together than the reach of 1e9, so the first try, all the way, succeeds. Now the lambda compares the point with `to` during that call. Afterwards the loop makes the same comparison on the recorded `point`, including the node turn.

I considered a free helper that takes a family and the end points and returns a code with the unknowns. It would need a small result type, or an out-parameter again, and the family already collects the outcome of a run in `calls`. A fixture class would be heavier still, since the tests need families with different reaches and folds, and the third builds one per pair of ends.

No new case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: exact equality of the unknowns, the bounds around the fold, the unsolved last call, the positive evaluation budget and the exact end point. The comment in the fold test that speaks of `x` has to name `reached` instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,12 +24,15 @@
     double reach;
     double fold;
     struct Call {
-        double p;
+        HomotopyPoint point;
+        double p; // point[DURATION]
         Unknowns start;
         int evaluations;
         bool solved;
     };
     std::vector<Call> calls;
+    // The unknowns as follow() left them.
+    Unknowns reached{};
 
     static Unknowns solution(double p) { return {std::sin(3.0 * p), p * p, 0.0, 0.0, 0.0, 0.0, 0.0}; }
 
@@ -38,11 +43,27 @@
         for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i)
             distance = std::max(distance, std::fabs(x[i] - truth[i]));
         const bool solved = p <= fold && distance < reach;
-        calls.push_back({p, x, evaluations, solved});
+        calls.push_back({point, p, x, evaluations, solved});
         if (!solved)
             return failed;
         x = truth;
         return resultcode::solved;
+    }
+
+    // Continues from the family's solution at `from` to `to`, in `reached`; returns the code of the continuation.
+    int follow(const HomotopyPoint& from, const HomotopyPoint& to) {
+        reached = solution(from[DURATION]);
+        // By reference: a copy of the family would keep the calls to itself.
+        return continueSolution("test", from, to, reached, std::ref(*this), false);
+    }
+
+    // The largest p solved so far, -1 when there is none.
+    double furthestSolved() const {
+        double furthest = -1.0;
+        for (const Call& call : calls)
+            if (call.solved)
+                furthest = std::max(furthest, call.p);
+        return furthest;
     }
 };
 
@@ -54,12 +75,8 @@
 
 TEST(Continuation, AFailedStepIsHalvedAndRetriedAndTheSecantPredictsTheNext) {
     SyntheticFamily family{0.05};
-    Unknowns x = SyntheticFamily::solution(0.0);
-    const int code = continueSolution(
-        "test", durations(0.0), durations(1.0), x,
-        [&](const HomotopyPoint& p, Unknowns& u, int n) { return family(p, u, n); }, false);
-    ASSERT_EQ(code, resultcode::solved);
-    EXPECT_EQ(x, SyntheticFamily::solution(1.0));
+    ASSERT_EQ(family.follow(durations(0.0), durations(1.0)), resultcode::solved);
+    EXPECT_EQ(family.reached, SyntheticFamily::solution(1.0));
     // The whole way first, from the start's solution: too far, then the half way, and so on.
     ASSERT_GE(family.calls.size(), 3u);
     EXPECT_EQ(family.calls[0].p, 1.0);
@@ -93,19 +110,12 @@
 TEST(Continuation, AFoldEndsTheWayAtTheLastSolutionBeforeIt) {
     constexpr double fold = 0.7;
     SyntheticFamily family{1.0, fold};
-    Unknowns x = SyntheticFamily::solution(0.0);
-    const int code = continueSolution(
-        "test", durations(0.0), durations(1.0), x,
-        [&](const HomotopyPoint& p, Unknowns& u, int n) { return family(p, u, n); }, false);
-    EXPECT_EQ(code, failed);
-    // x holds the last solution, within the smallest step (1/64 of the way) below the fold.
-    double last = -1.0;
-    for (const SyntheticFamily::Call& call : family.calls)
-        if (call.solved)
-            last = std::max(last, call.p);
+    EXPECT_EQ(family.follow(durations(0.0), durations(1.0)), failed);
+    // `reached` holds the last solution, within the smallest step (1/64 of the way) below the fold.
+    const double last = family.furthestSolved();
     EXPECT_LE(last, fold);
     EXPECT_GT(last, fold - 1.0 / 64.0);
-    EXPECT_EQ(x, SyntheticFamily::solution(last));
+    EXPECT_EQ(family.reached, SyntheticFamily::solution(last));
     EXPECT_FALSE(family.calls.back().solved);
 }
 
@@ -118,18 +128,14 @@
         HomotopyPoint from = durations(end[0]), to = durations(end[1]);
         from[NODE_TURN] = -end[1];
         to[NODE_TURN] = end[0] / 3.0;
-        Unknowns x = SyntheticFamily::solution(end[0]);
-        ASSERT_EQ(continueSolution(
-                      "test", from, to, x,
-                      [&](const HomotopyPoint& p, Unknowns& u, int n) {
-                          EXPECT_GT(n, 0);
-                          if (p[DURATION] == end[1]) {
-                              EXPECT_EQ(p, to);
-                          }
-                          return family(p, u, n);
-                      },
-                      false),
-                  resultcode::solved);
+        const int code = family.follow(from, to);
+        for (const SyntheticFamily::Call& call : family.calls) {
+            EXPECT_GT(call.evaluations, 0);
+            if (call.p == end[1]) {
+                EXPECT_EQ(call.point, to);
+            }
+        }
+        ASSERT_EQ(code, resultcode::solved);
         EXPECT_EQ(family.calls.back().p, end[1]) << end[0] << " to " << end[1];
     }
 }
